When a driver read or a printer binding fails, VEXAccessor can leave stale or half-written data next to the error code. This affects the settings block, the ranges, the printing info, the extension lists, the string lists, the extension query and the printer type record. After a failed bind, the accessor may go on working with the previous printer's record.

A failure in any of these calls should leave the result empty or zeroed, with the same return code as today. A new binding or list read should also not carry over fields from an earlier one.

The accessor turns every failure into a result code, but it is not consistent about what it leaves in the output arguments. Some of these functions reset the output first and then hand the same object to the driver. Others pass the caller's object straight through. In both cases a driver that writes something and then fails, or throws, leaves its partial work with the caller.

The binding is the case that matters most, because its output is not a caller's variable but `type_`, which the accessor keeps. `PrinterSpecifies` passes `&type_` to `VEX_PrinterSpecifies` and returns the code without looking at it. According to the comment there, `type_` is the record `Table()` later reads the extension table from. If a second bind fails before the link writes the record, `type_` still describes the first printer, and later extension calls go to that printer's table.

Take an accessor bound to a printer whose `printerType` is 2, followed by a bind to another name that returns 20 without touching the record. Under the present lines the caller gets 20, but `type_.printerType` is still 2 and `type_.extension` still points to the first printer's table. Under the new lines the caller also gets 20, but the whole record is zero, so `type_.extension` is null and the extension calls find no table.

I clear `type_` before the call as well as after a failure. The first clearing means that a successful bind starts from the same blank record as the first bind on a fresh accessor, so a field the link leaves alone reads 0 and not the old printer's value. The second covers a bind that fills part of the record and then fails. I still pass `&type_` and not a local record, because I cannot rule out that the module remembers the address it was given.

`GetSettings` has a similar gap on both of its paths. It zeroes `data` and then fills it directly, either through `VEX_GetData` or item by item through `getItem`. A nonzero code from one `getItem` call is handled on purpose: that item reads -1 and the loop goes on. An exception is different, because it leaves the loop, and `Guard` returns `kException` while the items already read stay in `data`.

Suppose `getItem` delivers paper source 4 and then throws on a later item. Today the caller receives 100 and a block in which the paper source is 4 and the later items are 0, which looks like a plausible but wrong selection. With a local `read` block that is copied to `data` only at the end, the caller receives 100 and a block of zeros. The -1 rule for a single unreadable item stays as it is, and the call still returns 0 in that case.

The zeroing of `data` also moves ahead of the `link_` check. At present a missing link returns `kMissing` with the caller's old settings intact, whereas a link that fails leaves a zeroed or partly written block. I prefer one rule for every failure, so that a caller does not need to know which kind of failure it met.

For the extension lists, the header is the weak point. `GetExtensionList` resets `elements` but never `header`, and `GetList` documents that the header holds whatever the driver wrote. If a caller reuses a header with `count` 12 from one list and the next call finds no `getList` entry in the table, it gets `kMissing`, an empty vector and a `count` that still says 12. After the change `count` is 0, which agrees with the empty vector.

Both list functions now read into a local header and publish it only on success. In `GetExtensionList` the pointer gets the same treatment, because a driver may set it and then return an error. In `GetList` the header is published after `assign`, so a copy that runs out of memory does not leave a count without its elements. One side effect is that the driver now always receives a zeroed header instead of the caller's. The record is documented as output, so I expect no driver to read it, but that is an inference about drivers and not something this code proves.

`GetExtensionStringList` clears `list` and then appends to it directly. The driver call itself is over by then, but a conversion or `push_back` that throws part way leaves the first strings in `list` together with `kException`. Building a local vector and swapping it in at the end removes that case. A null array still gives an empty list with success, and a null entry still becomes an empty string at its own index.

`QueryExtension` zeroes `value` and then lets the driver write into it. If the driver writes 1 and returns 6, the caller sees code 6 and value 1 today, and for the user-defined media query 1 means yes. With a local result the caller sees code 6 and value 0. The derivation code already tests the code before it uses the value, so the change mainly protects callers that are less careful.

I handle `GetRanges` and `GetPrintingInfo` differently and let the link write into the caller's record, which I zero when the code is nonzero. `VEX_RANGEINFW` is 18000 bytes, and I don't want a second copy of it on the stack or an extra allocation that could itself fail. Zeroing afterwards is enough here because the link library promises that no exception leaves it, so every failure arrives as a code. A missing link takes the same branch through `kMissing`.

I considered one wrapper around `Guard` that takes a second callable to reset the outputs on any nonzero code. It would work, but each function would then need two lambdas, and the reset would sit far from the read it belongs to. Local results that are published at the end express the rule directly in the functions where an exception can interrupt the work. Clearing only at the start, as several of these functions do now, is not sufficient, since the driver writes after that point.

The return codes do not change, and neither does the filtering of excluded paper sources and the disabled ink. The callers in the media cache builder check for 0 before they use ranges, settings, printing info or string lists, so a zeroed record on failure should not disturb them. No signature changes.

Tests should use a driver table whose entries write their outputs and then return an error, and one whose `getItem` throws after a successful item. They should pin the unchanged code and the empty result together, and check that a reused header has `count` 0 after `kMissing`. The most important test binds a printer with an extension table, makes the next bind fail, and expects an extension call to return `kMissing`. A last case should confirm that one `getItem` error still reads -1 and returns 0.

@@ -116,23 +116,32 @@
 
 int32_t VEXAccessor::GetSettings(char16_t (&scratch)[kVexScratchChars], VEX_DATAINFW& data) {
   return Guard([&]() -> int32_t {
+    // Zeroed before any check and filled only once the whole read has succeeded, so a failed call
+    // hands back neither the caller's earlier settings nor a half-read block.
+    std::memset(&data, 0, sizeof(data));
     if (!link_) return kMissing;
-    // Zeroing first means that on the extension path every item not in kGetOrder reads as 0, and
-    // the link's read starts from a clean block.
-    std::memset(&data, 0, sizeof(data));
-    const VEX_EXTENSIONTABLE* table = Table();
-    if (!table || !table->getItem) return link_->VEX_GetData(scratch, &data);
-    // One unreadable item does not fail the read; it reads -1.
+    // read starts zeroed, so on the extension path every item not in kGetOrder reads as 0, and the
+    // link's read starts from a clean block.
+    VEX_DATAINFW read{};
+    const VEX_EXTENSIONTABLE* table = Table();
+    if (!table || !table->getItem) {
+      if (int32_t code = link_->VEX_GetData(scratch, &read)) return code;
+      data = read;
+      return 0;
+    }
+    // One unreadable item does not fail the read; it reads -1. An exception does fail it, and the
+    // items read before it are dropped with read.
     for (const int32_t extItem : kGetOrder) {
       const int settingsItem = VexSettingsItemOf(extItem);
       VEX_ITEM block{};
       if (table->getItem(extItem, &block, table->context) == 0) {
-        data.items[settingsItem] = block;
+        read.items[settingsItem] = block;
       } else {
-        // Only value is written; the item's other fields stay zero from the memset.
-        data.items[settingsItem].value = -1;
+        // Only value is written; the item's other fields stay zero from read's initialisation.
+        read.items[settingsItem].value = -1;
       }
     }
+    data = read;
     return 0;
   });
 }
@@ -171,10 +180,14 @@
 
 int32_t VEXAccessor::GetRanges(VEX_RANGEINFW& range) {
   return Guard([&]() -> int32_t {
-    if (!link_) return kMissing;
-    // A nonzero code from the link is returned at once, leaving range as the link wrote it and
-    // with nothing disabled.
-    if (int32_t code = link_->VEX_GetRange(&range)) return code;
+    // The link writes straight into the caller's record, which is too large for a second copy on
+    // the stack. The link reports every failure as a code, so zeroing the record on a nonzero code
+    // is enough to keep partly written or earlier ranges from the caller.
+    const int32_t code = link_ ? link_->VEX_GetRange(&range) : kMissing;
+    if (code != 0) {
+      std::memset(&range, 0, sizeof(range));
+      return code;
+    }
     // sourceCount comes from the driver: clamping it to 0..size of sources keeps the loop inside
     // the array, and a negative count disables nothing.
     const int32_t sources =
@@ -191,26 +204,36 @@
 int32_t VEXAccessor::GetExtensionList(int32_t item, VEX_LISTHEADER& header,
                                       const VEX_LISTELEMENT*& elements) {
   return Guard([&]() -> int32_t {
-    // elements is reset before any check, so on kMissing or a driver failure the caller never
-    // keeps a pointer from an earlier call.
+    // Both outputs are reset before any check, so on kMissing the caller keeps neither a count nor
+    // a pointer from an earlier call.
+    header = VEX_LISTHEADER{};
     elements = nullptr;
     const VEX_EXTENSIONTABLE* table = Table();
     if (!table || !table->getList) return kMissing;
-    return table->getList(item, &header, &elements, table->context);
+    // The driver writes into locals, so whatever it wrote before failing is dropped.
+    VEX_LISTHEADER read{};
+    const VEX_LISTELEMENT* raw = nullptr;
+    if (int32_t code = table->getList(item, &read, &raw, table->context)) return code;
+    header = read;
+    elements = raw;
+    return 0;
   });
 }
 
 int32_t VEXAccessor::GetList(int32_t item, VEX_LISTHEADER& header,
                              std::vector<VEX_LISTELEMENT>& elements) {
   return Guard([&]() -> int32_t {
-    // Cleared first, so every failure path leaves an empty list; header holds whatever the driver
-    // wrote.
+    // Cleared first, so every failure path leaves an empty list and a zeroed header.
+    header = VEX_LISTHEADER{};
     elements.clear();
+    VEX_LISTHEADER read{};
     const VEX_LISTELEMENT* raw = nullptr;
-    if (int32_t code = GetExtensionList(item, header, raw)) return code;
+    if (int32_t code = GetExtensionList(item, read, raw)) return code;
     // The driver's memory is copied before the filtering below, because IsExcludedPaperSource
     // makes another list call that may invalidate raw.
-    if (raw && header.count > 0) elements.assign(raw, raw + header.count);
+    if (raw && read.count > 0) elements.assign(raw, raw + read.count);
+    // Handed over only after the copy, so a copy that throws leaves no count without elements.
+    header = read;
     // Only paper-source and ink lists are filtered; lists of other items are returned exactly as
     // copied.
     if (item == VexExtItem::kPaperSource) {
@@ -265,10 +288,13 @@
     int32_t count = 0;
     if (int32_t code = table->getStringList(&strings, &count, table->context, kind, id))
       return code;
+    // Built apart from list, so an exception part way leaves list empty instead of cut short.
+    std::vector<std::string> read;
     // A null array gives an empty list with success; a null entry becomes an empty string, so each
     // position in list still matches the driver's index.
     for (int32_t i = 0; strings && i < count; ++i)
-      list.push_back(strings[i] ? vextext::ToUtf8(std::u16string_view(strings[i])) : std::string());
+      read.push_back(strings[i] ? vextext::ToUtf8(std::u16string_view(strings[i])) : std::string());
+    list.swap(read);
     return 0;
   });
 }
@@ -280,7 +306,14 @@
     // The name is copied into a fixed buffer of kVexPrinterNameChars; the link receives type_, the
     // record Table() later reads the extension table from.
     vextext::CopyToBuffer(printerName, name, kVexPrinterNameChars);
-    return link_->VEX_PrinterSpecifies(&type_, name);
+    // Every bind starts from a blank record, as the first one does, so no field of the printer
+    // bound before shows through where the link writes nothing.
+    type_ = VEX_PRINTERTYPEW{};
+    const int32_t code = link_->VEX_PrinterSpecifies(&type_, name);
+    // A failed bind may have filled part of the record; blank it again so that no extension table
+    // is used without a bound printer.
+    if (code != 0) type_ = VEX_PRINTERTYPEW{};
+    return code;
   });
 }
 
@@ -292,8 +325,10 @@
 
 int32_t VEXAccessor::GetPrintingInfo(VEX_PRINTINGINFW& info) {
   return Guard([&]() -> int32_t {
-    if (!link_) return kMissing;
-    return link_->VEX_GetPrintingInfo(&info);
+    const int32_t code = link_ ? link_->VEX_GetPrintingInfo(&info) : kMissing;
+    // As in GetRanges, a failed read leaves a zeroed record, not a partly written one.
+    if (code != 0) std::memset(&info, 0, sizeof(info));
+    return code;
   });
 }
 
@@ -325,12 +360,15 @@
 
 int32_t VEXAccessor::QueryExtension(int32_t what, int32_t id, int32_t& value) {
   return Guard([&]() -> int32_t {
-    // value is zeroed before any check, so on kMissing or a driver failure the caller reads 0
-    // unless the driver wrote something.
+    // value is zeroed before any check and set only on success, so on kMissing or a driver failure
+    // the caller reads 0 even if the driver wrote something.
     value = 0;
     const VEX_EXTENSIONTABLE* table = Table();
     if (!table || !table->query) return kMissing;
-    return table->query(what, id, 0, 0, &value, table->context);
+    int32_t read = 0;
+    if (int32_t code = table->query(what, id, 0, 0, &read, table->context)) return code;
+    value = read;
+    return 0;
   });
 }
 
